TForm2 has a public `loaded()` signal, documented as meaning that all lines of the file are in the table, but the history window tests ignore it. A signal that is missing, doubled or sent too early would go unnoticed.

Please cover it. A long file should be announced once, with all its rows present. A refresh should be announced again with the new lines. An unreadable file or a cancelled dialog should announce nothing. Opening a second file straight after a long one should end with the second file's announcement and only its rows.

The header describes `loaded()` as the moment when all lines of the file are in the table. That is a promise to anyone who connects to the signal, and it is stronger than `loading()` turning false. The refresh test clicks `refreshButton`, polls `form.loading()` with `QTest::qWaitFor` and then reads `column(1)`. By the time it reads the rows the load is over, so it cannot tell whether the signal fired, how often it fired, or what the table held when it did.

The fixture already has a good pattern for this kind of observation. Its constructor installs a handler on `failures` that appends each message to `reported`, and tests then compare that list. I want the same for the signal: connect once in the constructor, append to a list, and let each test state what it expects. Connecting there means that each test starts with an empty record and that the first load is already observed.

What to record matters more than how. A plain counter would catch a missing or doubled announcement, but not an early one. If I store `list().topLevelItemCount()` inside the slot, a single `QList<int>` answers both questions: its size is the number of announcements, and each value is how full the table was at that moment. QSignalSpy from Qt Test is the obvious alternative, but `loaded()` has no arguments, so a spy would only give me the count, and I would still need a slot to capture the rows.

Member order needs some care. `form` is declared last, so it is built last and destroyed first. The new list goes just before it, next to `reported`, which means the slot never writes to a list that is already destroyed. The connection uses `&form` as its context object, since the fixture is not a QObject, and the connection therefore ends with the form.

Take the refresh test as an example. The file starts as one line, and two more are appended before the click. Today the test only sees the final first column, "1", "2", "3 Erreur", so a form that announced the second load while the table was still empty would pass. With the record, the expected value is {1, 3}: one row at the first load and three at the second. An early second announcement would give {1, 0}, and a missing one would give {1}; both fail.

The unreadable file is the opposite case. The test there already checks that the failure is reported, that the list has no rows and that `refreshButton` is disabled. A stray announcement would contradict all of that, because no line was read, so the record must be empty. The cancelled dialog belongs to the same family, but I want it on a window that already shows a file. `ScriptedDialogs` returns an empty path when no file is queued, so triggering `Ouvrirfichiersjournaux1` after one load should leave the record at {1} and the row in place.

Small files do not exercise the batches. The header says that long files fill the table a batch at a time while events run, and that is where a premature or repeated announcement is most likely to come from. I use 10000 numbered lines, which probably need several batches, although the batch size is something I still have to check. The expected record is {10000}. The test also checks that the first and last rows read "0" and "9999", so a table with the right count but a lost or repeated end does not slip through.

The remaining case is a second file opened straight after a long one. Here I deliberately do not demand exactly one announcement. Whether the first load is still running when the second call arrives depends on the batch size, and a test should not hard-code that. What must hold either way is that the last announcement sees one row and that the table contains only "court". If rows of the first file leaked into the second load, the last recorded value would be larger than 1. I check that the record is not empty before I call `last()`, because `last()` on an empty list is invalid.

Two tests need the long content, so a small static helper in the fixture builds it from a line count. It writes the line number as the first field and ends each line with CRLF, as the refresh test's content does. Keeping the number in the first field makes the expected text of any row obvious from its index.

Nothing in the form has to change, since the signal is already public and the tests only listen to it. The checks already present in the refresh and unreadable-file tests stay as they are, and the new expectations sit beside them. The cost is one slot per load that reads a row count, which is negligible even for the long file.

@@ -51,6 +51,10 @@
         // Each failure the form routes is kept as its message, so a test can count failures and
         // read them without any dialog.
         failures.setHandler([this](const Core::Failure &failure) { reported << failure.message(); });
+        // Each loaded() is kept as the number of rows in the list at that moment, so a test can tell
+        // how often a load was announced and whether the table was complete by then.
+        QObject::connect(&form, &Ui::TForm2::loaded, &form,
+                         [this] { rowsWhenLoaded << list().topLevelItemCount(); });
     }
 
     // Writes the bytes unchanged into the data folder and returns the full path. It uses EXPECT
@@ -112,10 +116,20 @@
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 
+    // A log of that many lines, each with its own number, from 0, as the first field.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += QByteArray::number(i) + ";/home/alice/Photos;\r\n";
+        return content;
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     Core::FailureRouter failures;
     QStringList reported;
+    QList<int> rowsWhenLoaded;
     Ui::TForm2 form;
 };
 
@@ -324,6 +338,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Historique du 15/03/2024"));
     EXPECT_EQ(list().topLevelItemCount(), 0);
     EXPECT_FALSE(form.refreshButton->isEnabled());
+    EXPECT_TRUE(rowsWhenLoaded.isEmpty()) << "nothing was loaded, so nothing is announced";
 }
 
 TEST_F(TForm2Test, RafraichirReadsTheNewLinesOfTheDayShown)
@@ -339,8 +354,41 @@
     form.refreshButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.loading(); }, kWait));
     EXPECT_EQ(column(1), (QStringList{"1", "2", "3 Erreur"}));
+    // The second load is announced as well, once the new lines are in the table.
+    EXPECT_EQ(rowsWhenLoaded, (QList<int>{1, 3}));
     EXPECT_EQ(row(2).image(), 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Historique du 15/03/2024"));
+}
+
+// A long file fills the table a batch at a time, but loaded() is for the whole file.
+TEST_F(TForm2Test, ALongFileIsAnnouncedOnceWithAllItsRows)
+{
+    constexpr int kLines = 10000;
+    show(writeLog(QStringLiteral("20240315.log"), numberedLines(kLines)));
+    EXPECT_EQ(rowsWhenLoaded, QList<int>{kLines});
+    ASSERT_EQ(list().topLevelItemCount(), kLines);
+    EXPECT_EQ(list().topLevelItem(0)->text(1), QStringLiteral("0"));
+    EXPECT_EQ(list().topLevelItem(kLines - 1)->text(1), QString::number(kLines - 1));
+}
+
+TEST_F(TForm2Test, AFileOpenedRightAfterALongOneReplacesIt)
+{
+    form.showLogFile(writeLog(QStringLiteral("20240315.log"), numberedLines(10000)));
+    show(writeLog(QStringLiteral("20240316.log"), "court;\r\n"));
+    // The test does not fix whether the first load had time to finish. The last announcement is
+    // the second file's in either case, and none of the first file's rows are left.
+    ASSERT_FALSE(rowsWhenLoaded.isEmpty());
+    EXPECT_EQ(rowsWhenLoaded.last(), 1);
+    EXPECT_EQ(column(1), QStringList{"court"});
+}
+
+TEST_F(TForm2Test, ACancelledDialogAnnouncesNoLoad)
+{
+    show(writeLog(QStringLiteral("20240315.log"), "a;\r\n"));
+    form.Ouvrirfichiersjournaux1->trigger(); // the dialog is cancelled
+    EXPECT_FALSE(form.loading());
+    EXPECT_EQ(rowsWhenLoaded, QList<int>{1});
+    EXPECT_EQ(column(1), QStringList{"a"});
 }
 
 // These are eight lines of unusual shape. Each one becomes one row, including the empty line and
